A message box can lose part of its message without any sign. Lines that do not fit above the buttons are dropped, a caption wider than the box is not shortened, and a message raised while the program is already ending is never shown or printed. These are often error texts, so the lost part may be the one that matters.

The box should say how many lines are missing and visibly shorten an over-long caption. In those cases, and when the box was never drawn, the whole message should reach standard error. Answers, messages that fit and the output without a window should stay as they are.

The box has a fixed maximum size and does not tell anyone when a message exceeds it. Make_layout caps the height at 470 pixels, and Show leaves its drawing loop at the first line that would reach into the button row. The remaining lines are neither drawn nor mentioned, so the player sees a box that looks complete. For an error text that is the worst outcome, because the useful detail may well stand at the end.

Take a text of 25 short lines in an OK box. UI_CAPTION_H is 24, UI_BUTTON_H is 26, PAD is 16 and LINE_H is 20, so the wanted height is 598 and the cap makes it 470. The text starts 40 pixels below the top of the box, and the button row starts at 428. Nineteen lines end at 420 and are drawn, the twentieth would end at 440, and so six lines vanish silently.

The caption has a similar problem in the other direction. The box width is raised to the caption's width plus padding and then held at 620, while the full caption is still stored in the layout. A caption 700 pixels wide asks for 732 and gets 620, which leaves 588 pixels between the paddings. What Ui_panel does with the extra 112 pixels would have to be checked there, but in either case nothing marks the caption as incomplete.

The third loss is less obvious. Ui_modal_loop is documented to return at once, without showing the dialog, when the program is already ending. Run passes it a draw callback and looks at nothing afterwards, so a message raised at that moment is neither on the screen nor on standard error. The cancel answer is returned correctly, but the reason for the message is gone.

I considered making the text scroll. That needs a scroll position, more keys, the wheel and some indicator, and it would do nothing for the message that is never drawn. This code already treats standard error as the place for a message that cannot be shown, since the path without a window prints there. Extending that rule to whatever the box leaves out is smaller and covers all three cases.

Printing alone is not enough, however, because a player looking at the window has no reason to suspect that something is missing. So the box itself has to carry a sign. When lines are left out, the last text row becomes a note with the number of missing lines and a pointer to standard error. I draw it with UI_NOTE_FONT and UI_NOTE, which the widget kit already provides, so that it is not mistaken for part of the message.

The decision about what fits should move from Show to Make_layout, because the layout has to know about the note when it computes the width and the number of rows. The tallest box leaves 470 - 24 - 32 - 26 = 388 pixels for text, which is 19 rows of 20 pixels, exactly what the drawing loop allows today. I derive that number from the existing constants instead of writing it down. Show can then draw every line it is given without a check of its own.

With the new code, the 25-line text keeps its first 18 lines, and the nineteenth row reads …残り7行（全文は標準エラー出力）. The count is seven because the note takes the place of one line that could otherwise be drawn. The height stays 470, and all 25 lines are printed to standard error. A text of exactly 19 lines remains fully visible, gets no note and prints nothing.

One boundary needs care. A text that ends in a line feed probably wraps to an additional empty line, so 19 real lines with a final line feed would count as 20. Today nothing visible is lost in that case, and a note that replaces two rows would make the box worse than before. I therefore discard empty lines at the end while the count is above the limit, and only then decide whether a note is needed. Shorter texts keep their trailing empty lines, so their box height does not change.

I still measure the text width over all wrapped lines, before the cut, so a shortened text never gets a narrower box than it has now. The note is measured as well, since a text of many very short lines could otherwise produce a box too narrow for it. Such a box may become somewhat wider than today, which is acceptable because it happens only when the note is present. The upper limit of 620 still applies.

For the caption, I add a helper that keeps as many whole characters as fit together with an ellipsis in a given width. It advances with Utf8_next, so a Japanese character is never split in the middle of its bytes. The limit is 620 minus two paddings, the same 588 pixels as above, so a caption that fits today comes back unchanged. The box width is still computed from the full caption, so an over-long one still gets the 620-pixel box.

When anything has been shortened, I print the message before entering the modal loop. That way the whole text is available while the player is reading the note that refers to it, and it is already out if the program is stopped during the dialog. For the box that never appears, the draw callback records that it ran, and Run prints after the loop if it did not. The second print is skipped when the first one has happened, so a message that is both too long and never drawn appears once.

The return value of Ui_modal_loop would not serve as that signal. It is false both when the player closes the window with the box on the screen and when the box was never drawn, and only the second case loses the message. All these prints share one helper with the format that the path without a window uses now, so that output remains identical. The answer handling is not touched: a loop that ends without a choice still returns the cancel answer.

Tests should pin the boundary first: 19 lines without a note, 20 lines with a note that says two are missing, and 19 lines plus a final line feed without a note. Each cut case should find the full text on standard error exactly once, and a message that fits should print nothing while a window exists. A caption just within 588 pixels and one just above it cover the ellipsis. Finally, a box requested while the program is ending should print its message and return OK or No according to its kind.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal box inside the game window. The text is wrapped, then a layout sizes and centres
  * the box and places its buttons. Run's event loop redraws through Show until a key or click gives
- * an answer. Without a window the text goes to standard error and the cancel answer is returned.
- * Afterwards the untouched window picture is shown again, which removes the box.
+ * an answer. A text or caption too long for the box is shortened with a visible sign, and the
+ * whole message then goes to standard error as well. Without a window the text goes to standard
+ * error and the cancel answer is returned; the same happens when the program is already ending
+ * and the box is never drawn. Afterwards the untouched window picture is shown again, which
+ * removes the box.
  */
 #include "ui/message_box.h"
 
@@ -20,6 +23,12 @@
 constexpr int PAD = 16;
 constexpr int LINE_H = 20;
 constexpr int MAX_TEXT_W = 560;
+constexpr int MAX_BOX_W = 620;
+constexpr int MAX_BOX_H = 470;
+// The text rows that the tallest box holds between its caption bar and its button row.
+constexpr size_t MAX_LINES = (MAX_BOX_H - UI_CAPTION_H - 2 * PAD - UI_BUTTON_H) / LINE_H;
+// Marks the place where a caption or a text was cut.
+constexpr const char* ELLIPSIS = "…";
 
 // x and y are the button's top-left corner; every button is UI_BUTTON_W by UI_BUTTON_H.
 struct Button {
@@ -30,8 +39,10 @@
 
 struct Layout {
     UiRect area;
-    std::string caption;
-    std::vector<std::string> lines;
+    std::string caption;            // shortened if the widest box cannot hold it
+    std::vector<std::string> lines; // at most MAX_LINES, the note's row included
+    std::string note;               // drawn below `lines` when some of the text is left out, else empty
+    bool cut = false;               // the box leaves out a part of the text or of the caption
     std::vector<Button> buttons;
 };
 
@@ -64,25 +75,62 @@
     return lines;
 }
 
+// Writes a message, or what the box could not show of it, to standard error in full.
+void Print_message(const char* text_utf8, const char* caption_utf8) {
+    std::fprintf(stderr, "kotoyumi: [%s] %s\n", caption_utf8, text_utf8);
+}
+
+// Returns `text` whole if it is at most `max_w` pixels wide, else as many of its first characters
+// as fit together with an ellipsis after them.
+std::string Shorten(const std::string& text, const FontStyle& style, int max_w) {
+    if (Font_measure_utf8(style, text) <= max_w) return text;
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        Utf8_next(text, &pos);
+        const std::string longer = kept + text.substr(start, pos - start);
+        if (Font_measure_utf8(style, longer + ELLIPSIS) > max_w) break;
+        kept = longer;
+    }
+    return kept + ELLIPSIS;
+}
+
+// Leaves in `l` only the lines that the tallest box can show. If that drops some of the text, the
+// last row goes to a note with the number of missing lines and the place of the whole text.
+void Cut_lines(Layout* l) {
+    // Empty lines at the end say nothing, so losing them alone does not call for the note.
+    while (l->lines.size() > MAX_LINES && l->lines.back().empty()) l->lines.pop_back();
+    if (l->lines.size() <= MAX_LINES) return;
+    const size_t kept = MAX_LINES - 1;
+    const size_t missing = l->lines.size() - kept;
+    l->note = ELLIPSIS + std::string("残り") + std::to_string(missing) + "行（全文は標準エラー出力）";
+    l->lines.resize(kept);
+}
+
 Layout Make_layout(const std::string& text, const std::string& caption, BoxKind kind) {
     Layout l;
-    l.caption = caption;
+    l.caption = Shorten(caption, UI_CAPTION_FONT, MAX_BOX_W - 2 * PAD);
     l.lines = Wrap(text);
     int text_w = 0;
     for (const std::string& line : l.lines)
         text_w = std::max(text_w, Font_measure_utf8(UI_TEXT_FONT, line));
+    Cut_lines(&l);
+    if (!l.note.empty()) text_w = std::max(text_w, Font_measure_utf8(UI_NOTE_FONT, l.note));
+    l.cut = !l.note.empty() || l.caption != caption;
     const int buttons = kind == BoxKind::Ok ? 1 : 2;
     const int buttons_w = buttons * UI_BUTTON_W + (buttons - 1) * UI_BUTTON_GAP;
     UiRect& a = l.area;
-    // The wider of the text and the button row, plus padding, is held between 260 and 620. For
-    // example, text 100 px wide with narrower buttons gives 132, which becomes 260. A wider
-    // caption may widen the box again, but never past 620.
-    a.w = std::clamp(std::max(text_w, buttons_w) + 2 * PAD, 260, 620);
+    // The wider of the text and the button row, plus padding, is held between 260 and MAX_BOX_W.
+    // For example, text 100 px wide with narrower buttons gives 132, which becomes 260. A wider
+    // caption may widen the box again, but never past MAX_BOX_W.
+    a.w = std::clamp(std::max(text_w, buttons_w) + 2 * PAD, 260, MAX_BOX_W);
     a.w = std::max(a.w, Font_measure_utf8(UI_CAPTION_FONT, caption) + 2 * PAD);
-    a.w = std::min(a.w, 620);
-    const int text_h = int(l.lines.size()) * LINE_H;
-    // The height is capped at 470; lines that no longer fit are dropped when Show draws.
-    a.h = std::min(UI_CAPTION_H + PAD + text_h + PAD + UI_BUTTON_H + PAD, 470);
+    a.w = std::min(a.w, MAX_BOX_W);
+    const int rows = int(l.lines.size()) + (l.note.empty() ? 0 : 1);
+    const int text_h = rows * LINE_H;
+    // With MAX_LINES rows the cap takes only some of the padding above the buttons, never a row.
+    a.h = std::min(UI_CAPTION_H + PAD + text_h + PAD + UI_BUTTON_H + PAD, MAX_BOX_H);
     a.x = (WINDOW_WIDTH - a.w) / 2;
     a.y = (WINDOW_HEIGHT - a.h) / 2;
     // The buttons are centred as a group, with their bottom edge PAD above the box's bottom.
@@ -113,11 +161,11 @@
     Ui_panel(&screen, a, l.caption);
     int ty = a.y + UI_CAPTION_H + PAD;
     for (const std::string& line : l.lines) {
-        // Drawing stops at the first line that would reach into the button row.
-        if (ty + LINE_H > a.y + a.h - PAD - UI_BUTTON_H) break;
+        // Make_layout kept only the lines that end above the button row.
         Font_draw_utf8(&screen, a.x + PAD, ty, UI_TEXT_FONT, line, UI_TEXT);
         ty += LINE_H;
     }
+    if (!l.note.empty()) Font_draw_utf8(&screen, a.x + PAD, ty, UI_NOTE_FONT, l.note, UI_NOTE);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const Button& b = l.buttons[i];
         Ui_button(&screen, b.x, b.y, b.label, int(i) == hot,
@@ -171,7 +219,15 @@
         }
         return UiStep::Continue;
     };
-    Ui_modal_loop(l.area, handle, [&] { Show(l, focus, hot); });
+    // Printed before the box opens, so the whole message is there while the player reads the note.
+    if (l.cut) Print_message(text.c_str(), caption.c_str());
+    bool shown = false;
+    Ui_modal_loop(l.area, handle, [&] {
+        Show(l, focus, hot);
+        shown = true;
+    });
+    // When the program is already ending, the loop returns without drawing the box at all.
+    if (!shown && !l.cut) Print_message(text.c_str(), caption.c_str());
     return answer;
 }
 
@@ -179,7 +235,7 @@
 
 BoxAnswer Message_box_show(const char* text_utf8, const char* caption_utf8, BoxKind kind) {
     if (!Platform_has_window()) {
-        std::fprintf(stderr, "kotoyumi: [%s] %s\n", caption_utf8, text_utf8);
+        Print_message(text_utf8, caption_utf8);
         return kind == BoxKind::Ok ? BoxAnswer::Ok : BoxAnswer::No;
     }
     const BoxAnswer answer = Run(text_utf8, caption_utf8, kind);
